SemaforoServesAllWhoPress spells out the output count for the returned go lights twice and repeats the bounded stepping loop that stepUntilGo already has. State each rule once, so the test reads as a story of presses, and keep its checks and timing as they are.

The test steps the machine to a known number of outputs at three points. Before each press and again after the last person, it calls stepUntilGo with 1 + (phases.size() + 1) times a number of people, cast to std::size_t. After the press, it saves the number of outputs in seen and runs its own loop, with the same limit of 100'000 steps that stepUntilGo uses. A change to the limit or to the outputs per person would therefore have to be made in two places, and the reader has to decode the arithmetic before seeing that the call only waits for the go lights.

I move the arithmetic into a small helper, stepUntilGoAfter, which takes the number of people and passes the count on to stepUntilGo. I leave the signature of stepUntilGo alone, because other tests probably give it output counts that do not fall on a return to go. The hand-written loop becomes a call to stepUntilGo with the present number of outputs plus one. That call waits for the next output, whatever it shows, so I also add a comment saying that stepUntilGo counts outputs of any kind.

The stepping stays the same. The existing comment gives 1 + 4i outputs after i people, so for i = 2 both versions wait for 9 outputs, and for i = 0 both wait for the first one. If the press comes at 9 outputs, the old loop runs while the size equals 9 and the new call runs while it is below 10. These conditions agree because outputs are only added during a run, and the argument is evaluated before any stepping. The step limit is also the same, so a program that never answers still cannot hang the test.

The comment on the presses needs care too. It says that each press comes 100 * i instructions later than the previous one, but the idle loop counts those instructions from the return of the go lights. I reword it to say so. No new case is needed, since the existing loop over 0 to 5 people already exercises both helpers.

@@ -78,8 +78,15 @@
     return lights;
 }
 
+/// Runs on until there have been so many outputs, of whatever lights.
 void stepUntilGo(ExampleMachine& example, std::size_t outputs) {
     while (example.outputs().size() < outputs && example.steps() < 100'000) example.step();
+}
+
+/// Runs on until the go lights are back after so many people; with none, until they first show.
+void stepUntilGoAfter(ExampleMachine& example, int people) {
+    // One output for the first go lights, then the phases and a return to go for each person.
+    stepUntilGo(example, 1 + (phases.size() + 1) * static_cast<std::size_t>(people));
 }
 
 TEST(DeviceExamplesTest, SemaforoServesAllWhoPress) {
@@ -87,17 +94,14 @@
         ExampleMachine example("13-semaforo");
         example.start();
         for (int i = 0; i < people; ++i) {
-            // After i people there have been 1 + 4i outputs, so this waits for the go lights to
-            // return. Each later press then comes 100 * i instructions later than the previous
-            // one.
-            stepUntilGo(example, 1 + (phases.size() + 1) * static_cast<std::size_t>(i));
+            // The press comes 100 * i instructions after the go lights are back.
+            stepUntilGoAfter(example, i);
             for (int idle = 0; idle < 100 * i; ++idle) example.step();
             example.machine().port[inputPort] = button | 0x7E;  // the other switches mean nothing
-            const std::size_t seen = example.outputs().size();
-            while (example.outputs().size() == seen && example.steps() < 100'000) example.step();
+            stepUntilGo(example, example.outputs().size() + 1);
             example.machine().port[inputPort] = 0x7E;
         }
-        stepUntilGo(example, 1 + (phases.size() + 1) * static_cast<std::size_t>(people));
+        stepUntilGoAfter(example, people);
         // `endOfDay` replaces the switches only after the last return to go, so the day must end
         // with `faultLight`.
         example.machine().port[inputPort] = endOfDay;
